The drawing tests for push buttons and labels say too little about layers. Only the label cases look at which layers receive sprites, always on the label's default layer and with a font that exists. The check that a button without a normal texture draws nothing reads a single pixel, so a stray sprite elsewhere would pass. Let any drawing in these tests report the layers it used. Cover a button and labels moved to another layer, labels whose font is unknown, a group's own drawing, and which of two overlapping labels ends up on top.

The `draw` helper in the fixture starts a `SpriteBatch`, lets one widget draw into it, flushes it and marks the pixels as stale. It returns nothing, so a test that calls it can judge the result only by reading pixels afterwards. A pixel tells me the colour at one point, but not how many sprites were collected or on which layer they sat.

The label cases need exactly that information, so they bypass the helper. They build their own batch, walk `getLayers()`, skip the entries without sprites, flush, and then compare the result with the expected list. That code is correct, but it is locked inside one loop. Any other test that wants to ask about layers would have to repeat it.

The cases themselves are also narrow. `Case` has only `textured`, `background` and the expected `layers`, and nothing in the loop sets a layer. All three rows therefore run on the label's default layer, which the expected lists show to be 1. If the label drew on a hard-coded layer 1 and ignored the layer it was given, every row would still pass.

The push button has a similar weakness at its end. With the normal texture taken away, the target is cleared to black and the pixel at (32, 32) has to be black. The caption would normally cover that point, so the check does have value. Still, a sprite that misses the point, or one painted black, would go unnoticed, although the comment claims that nothing at all is drawn.

I want the helper to return the layers that hold sprites. The filter from the label loop moves into it, including the rule that an entry without sprites does not count. The lookup has to happen before `flush()`, because flushing leaves the batch idle and its records go back to the pool. Tests that ignore the return value keep working as they are, since an unused vector is harmless.

Stacking needs two widgets in one batch, because two separate flushes would simply paint in call order whatever the layers say. So the real work goes into `drawTogether`, which takes a list of widget pointers and draws them in the order given, and `draw` passes its single widget on to it. The alternative is a second hand-written batch in the new test, but that would repeat the very pattern I want to get rid of.

For labels I give `Case` a `layer` and a `font` field. An untextured white label on layer 4 should yield {4}, and a textured one {4, 5}. These are the existing rules moved up by three: the text shares the label's layer over a plain white background and sits one layer higher over anything else. With the present rows the textured label gives {1, 2}, which cannot tell "layer plus one" from a constant 2. The pair {4, 5} can.

The font rows use the name "missing", which no test registers. The font manager returns null for an unknown name, and a label without a font draws nothing of its text. A textured label with the text "AB" should therefore use only layer 1, and an untextured white one should leave the list empty. The second row is the useful extreme, because the label has a text and still puts nothing into the batch. With several rows now sharing a loop, I add the layer and the font to the failure message so that a failing row is easier to find.

The button goes to layer 3 before its first drawing. It has no caption at that point, so its texture is the only thing to draw and the expected list is {3}. I do not pin the layers once a caption is set, because I have no stated rule for where the button places it, and a test should not fix a guess. At the end, with the texture gone and the caption still set, the list must be empty. The pixel check stays beside it, so nothing that is verified today is lost.

The group test gets one more expectation: drawing the group alone fills no layer. The group does not draw its members, which draw themselves through the manager. This makes the tint check that follows more meaningful, since the colour it reads has to come from the label and not from a coloured sprite of the group.

The stacking test uses two 20 x 20 labels centred at x 24 and x 40, so red covers x 14 to 34, green covers x 30 to 50, and the point at x = 32 lies in both. With both labels on layer 1 and green drawn second, that point should be green. After red moves to layer 2, the same call order should give red there, because layers are flushed in ascending order. I also read x = 20 and x = 44, which lie outside the overlap, to show that both labels were drawn.

One assumption remains to be checked. The button and the labels here belong to no manager, while `setLayer` also raises the layer count of an owning manager. It probably skips that step when there is no manager, as a free widget is an ordinary state for this class. Everything else rests on documented behaviour: a widget draws on its own layer, and sprites on the same layer are flushed in the order in which their records are made.

@@ -29,17 +29,32 @@
         addBlockFont();
     }
 
-    // Puts one widget on screen in a batch of its own. The sprites are collected first and reach
-    // the target at flush, so pixels can be read only after this returns. Earlier drawings are not
-    // wiped.
-    void draw(Ostra::Widget& widget)
+    // Puts the widgets on screen in one batch, in the order given, and returns the layers that hold
+    // sprites, in ascending order. The sprites are collected first and reach the target at flush, so
+    // pixels can be read only after this returns. Earlier drawings are not wiped.
+    std::vector<int> drawTogether(std::vector<Ostra::Widget*> const& widgets)
     {
         Ostra::SpriteBatch batch;
         batch.start();
-        widget.draw(&batch);
+        for (Ostra::Widget* widget : widgets) {
+            widget->draw(&batch);
+        }
+        // The layers have to be looked at before they are flushed.
+        std::vector<int> layers;
+        for (auto const& entry : batch.getLayers()) {
+            // A layer may have an entry with no sprites in it, and such a layer does not count as
+            // drawn on.
+            if (!entry.second.empty()) {
+                layers.push_back(entry.first);
+            }
+        }
         batch.flush();
         drawn();
-    }
+        return layers;
+    }
+
+    // The same for one widget in a batch of its own.
+    std::vector<int> draw(Ostra::Widget& widget) { return drawTogether({&widget}); }
 };
 
 TEST_F(WidgetKindsDrawTest, PushButtonDrawsItsStateAndCaption)
@@ -48,7 +63,9 @@
     Ostra::Widget_PushButton button(1, Vector2(32, 32), Vector2(40, 20), solidTexture("red", Color(255, 0, 0, 255)),
                                     false);
     button.setHilightTexture(solidTexture("green", Color(0, 255, 0, 255)));
-    draw(button);
+    button.setLayer(3);
+    // There is no caption yet, so the texture on the button's own layer is all that is drawn.
+    EXPECT_EQ(draw(button), std::vector<int>{3});
     EXPECT_TRUE(near(pixel(14, 32), Color(255, 0, 0, 255)));
     // x = 10 lies just left of the button's edge at 12, so the black background must still show.
     EXPECT_TRUE(near(pixel(10, 32), Color(0, 0, 0, 255)));
@@ -81,7 +98,8 @@
     button.setNormalTexture(Ostra::SharedPtr<Ostra::Texture>());
     // The last drawing is still on the target and would hide the fact that nothing new was drawn.
     clear(Color(0, 0, 0, 255));
-    draw(button);
+    // The caption is still set, so an empty list also shows that no text is drawn on its own.
+    EXPECT_EQ(draw(button), std::vector<int>());
     EXPECT_TRUE(near(pixel(32, 32), Color(0, 0, 0, 255)));
 }
 
@@ -124,37 +142,48 @@
     struct Case {
         bool textured;
         Color background;
+        int layer;
+        std::string font;
         // The layers expected to hold sprites after drawing, in ascending order.
         std::vector<int> layers;
     };
     const Case cases[] = {
-        {false, Color::White, {1}},
-        {false, Color(10, 10, 10, 255), {1, 2}},
-        {true, Color::White, {1, 2}},
+        {false, Color::White, 1, "block", {1}},
+        {false, Color(10, 10, 10, 255), 1, "block", {1, 2}},
+        {true, Color::White, 1, "block", {1, 2}},
+        {false, Color::White, 4, "block", {4}},
+        {true, Color::White, 4, "block", {4, 5}},
+        // No font is registered as "missing", so nothing of the text is drawn.
+        {true, Color::White, 1, "missing", {1}},
+        {false, Color::White, 1, "missing", {}},
     };
     for (Case const& c : cases) {
         Ostra::Widget_Label text(2, Vector2(32, 32), Vector2(60, 30),
                                  c.textured ? solidTexture("grey", Color(90, 90, 90, 255))
                                             : Ostra::SharedPtr<Ostra::Texture>());
         text.setBGColor(c.background);
-        text.setFont("block");
+        text.setLayer(c.layer);
+        text.setFont(c.font);
         text.setText("AB");
-        // The batch is handled here and not through draw(), because its layers have to be looked
-        // at before they are flushed.
-        Ostra::SpriteBatch batch;
-        batch.start();
-        text.draw(&batch);
-        std::vector<int> layers;
-        for (auto const& entry : batch.getLayers()) {
-            // A layer may have an entry with no sprites in it, and such a layer does not count as
-            // drawn on.
-            if (!entry.second.empty()) {
-                layers.push_back(entry.first);
-            }
-        }
-        batch.flush();
-        EXPECT_EQ(layers, c.layers);
-    }
+        EXPECT_EQ(draw(text), c.layers) << "layer " << c.layer << ", font " << c.font;
+    }
+}
+
+// Red covers x 14..34 and green x 30..50, so x = 32 lies in both labels.
+TEST_F(WidgetKindsDrawTest, LayerDecidesWhichLabelIsOnTop)
+{
+    Ostra::Widget_Label red(1, Vector2(24, 32), Vector2(20, 20), solidTexture("red", Color(255, 0, 0, 255)));
+    Ostra::Widget_Label green(2, Vector2(40, 32), Vector2(20, 20), solidTexture("green", Color(0, 255, 0, 255)));
+    // On a shared layer the label drawn later covers the earlier one.
+    EXPECT_EQ(drawTogether({&red, &green}), std::vector<int>{1});
+    EXPECT_TRUE(near(pixel(32, 32), Color(0, 255, 0, 255)));
+
+    // A higher layer wins over the drawing order, which stays the same here.
+    red.setLayer(2);
+    EXPECT_EQ(drawTogether({&red, &green}), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(near(pixel(32, 32), Color(255, 0, 0, 255)));
+    EXPECT_TRUE(near(pixel(20, 32), Color(255, 0, 0, 255)));
+    EXPECT_TRUE(near(pixel(44, 32), Color(0, 255, 0, 255)));
 }
 
 // A group's colour reaches a label's background only if the label has a texture. The texture is
@@ -169,6 +198,8 @@
     group->addWidget(label);
     group->setColor(Color(0, 200, 0, 255));
     EXPECT_EQ(label->getBGColor(), Color(0, 200, 0, 255));
+    // The group itself draws nothing, so the colour read below can come only from the label.
+    EXPECT_EQ(draw(*group), std::vector<int>());
     Ostra::SpriteBatch batch;
     batch.start();
     // Draws through the manager, so the tint is checked along the path that whole screens take.
